The tests for Recovery do not cover a restart after an error, where the ending run tells the next run which recovery slot to restore and unlocks that slot before it has ended. Please cover this: the named slot wins over another slot with lost work, lost work in a different slot is left alone, and a released slot can be restored while its program still runs. A mistake here could restore the wrong design or none.

Recovery has two ways to find lost work. Without a slot number it looks for a file that an earlier run left. With a slot number in the constructor, Recover is documented to count only that slot. The main window takes an optional Restart, which carries such a number, and it has a Release that lets the next run take the recovery file before the present run has ended. That path runs right after an error, when the user relies on it most, but the tests do not exercise the slot number or Release.

The slot number needs two tests, because one alone leaves a wrong implementation standing. In the first test, slot 1 holds a design with a depth of cover of 725 and slot 2 holds one with 980, and the constructor gets 2. If the number were ignored, a search from slot 1 would probably restore 725, so expecting 980 exposes that mistake. The test also checks that the file in slot 1 still reads 725, because that work belongs to a different run and has to survive for a later question.

In the second test, only slot 1 holds work, again 725, and the constructor gets 2. An implementation that treats the number as a mere preference would pass the first test but fall back to slot 1 here. I therefore expect Recover to return false, the project to stay saved, and the file in slot 1 to stay readable as 725. Nobody has agreed to restore that design, so loading it without a question would be wrong.

The Release test belongs beside the tests about several programs that share the folder. The first program commits 725 and stays alive, so its slot would normally remain locked. I read KeptSlot before calling Release, because that is the order in which a restart needs them: the number goes into the note for the next run, and then the lock goes. I assert that the number is 1, since a value of 0 would mean that no slot is named, and the test would then quietly check the ordinary search instead. After Release, the second program gets that number and must restore 725 while the first Recovery object still exists. Letting the first object go out of scope would be simpler, but then its destructor would free the slot and the test would prove nothing about Release.

I considered going through MainWindow with a Restart, but that brings in window start-up and the files it opens, and a failure would be harder to place. Direct calls on Recovery keep each cause separate. I also leave out what Ask does after a named slot turns out empty, because the promise about a single slot is made for Recover. The new tests need no helper or include beyond what the tests use, and they change no existing expectation.

@@ -278,6 +278,30 @@
   EXPECT_FALSE(next.project.FileSaved);
 }
 
+// The slot given to the constructor, here 2, is restored although slot 1 has work too. The file in
+// slot 1 is of another run and stays.
+TEST_F(UnsavedWork, IsRestoredFromTheNamedSlot) {
+  platform.files.files[FirstFile] = RecoveryBytes(Editing(725).project);
+  platform.files.files[SecondFile] = RecoveryBytes(Editing(980).project);
+  Program next = Started();
+
+  EXPECT_TRUE(Recovery(next, 2).Recover());
+
+  EXPECT_EQ(next.project.WorkParms.Place.DepthofCover, 980);
+  EXPECT_EQ(DepthIn(FirstFile), 725);
+}
+
+// Slot 2 is named but has no file. The work in slot 1 is not restored in its place.
+TEST_F(UnsavedWork, IsNotRestoredIfItIsNotInTheNamedSlot) {
+  Lose(725);
+  Program next = Started();
+
+  EXPECT_FALSE(Recovery(next, 2).Recover());
+
+  EXPECT_TRUE(next.project.FileSaved);
+  EXPECT_EQ(DepthIn(FirstFile), 725);
+}
+
 // With no slot file there is nothing to restore, and the project stays saved.
 TEST_F(UnsavedWork, IsNotRestoredIfThereIsNone) {
   Program program = Started();
@@ -519,6 +543,21 @@
   EXPECT_EQ(DepthIn(FirstFile), 725);
 }
 
+// Release unlocks the slot while its program still runs, so the next one can restore the file.
+TEST_F(UnsavedWork, OfARunningProgramIsRestoredByTheNextAfterRelease) {
+  Program first = Editing(725);
+  Recovery ofFirst(first);
+  ofFirst.Committed();
+  const int slot = ofFirst.KeptSlot();
+  ASSERT_EQ(slot, 1);
+  Program second = Started();
+
+  ofFirst.Release();
+
+  EXPECT_TRUE(Recovery(second, slot).Recover());
+  EXPECT_EQ(second.project.WorkParms.Place.DepthofCover, 725);
+}
+
 // Slot 2 holds a lost run's file while slot 1 is free; Ask takes the lost work rather than the
 // empty slot.
 TEST_F(UnsavedWork, OfALostRunIsTakenBeforeAFreeSlot) {
